With monitors of different sizes or offsets, the rectangle round all of them contains areas that no monitor shows. An arrow-key step of the live pointer can aim into such an area. The view then follows a point where the pointer cannot be, and shows a pixel that does not exist.

A step should land only on a monitor's pixel and keep its row or column. Where another monitor lies further along that line, the step should cross the gap to it; otherwise it should stop at the edge. After a step, the view should show where the pointer really went. Single-monitor stepping stays as it is.

In the live case, `StepWithArrowKey` reads the pointer, adds the step and clamps each coordinate to `renderer->VirtualScreen()`. It then calls `SetCursorPos` and hands the same computed point to `FollowPointer`. `VirtualScreen` is one rectangle round all monitors, so the clamp is exact only when the monitors fill that rectangle completely.

They often do not. Take a monitor at (0, 0) to (1920, 1080) and a second at (1920, 400) to (3200, 1424), right and bottom exclusive. The rectangle round both runs from (0, 0) to (3200, 1424), and its top right corner, above row 400, belongs to no monitor.

With the pointer at (1919, 100), the Right key gives 1920 under the present lines. The clamp allows x up to 3199, so the point stays (1920, 100). `SetCursorPos` is asked for a place that no monitor shows, and the system probably puts the pointer on a nearby monitor pixel instead. `FollowPointer` still gets (1920, 100), so the view centres on a pixel that does not exist until something reads the pointer again.

A second weakness sits in the same few lines. The result of `SetCursorPos` is ignored, and the view is told the requested point, not the reached one. Another program can confine the pointer with `ClipCursor`, or the call can fail, and in both cases the view shows a place where the pointer is not. For a tool that tells the user the colour under the pointer, that is the wrong answer, even if only for a moment.

The first decision is what a step into a gap should do. Moving to the nearest monitor pixel in any direction would let the Right key change the row as well, which is bad for someone measuring along a row. So I keep the step on its line and look only at the monitors that this row or column passes through. If the target is on one of them, the step is an ordinary one. If it is not, the step goes on to the first monitor pixel further along the line, and if there is none, it stops at the last pixel before the gap.

I reduce this to one dimension. `SpansOnLine` turns the monitors that the row or column crosses into inclusive first and last coordinates. `StepAlongLine` clamps the target into each span with the existing `ClampToRange` and measures how far past the target that lands, counted in the direction of the step. Zero means the target is on a monitor, a positive value is a pixel beyond the gap, and a negative value is a pixel short of it. The smallest positive value wins, otherwise the negative one closest to zero.

In the two-monitor example, row 100 crosses only the first monitor, whose span is 0 to 1919. The target 1920 clamps to 1919, one short, so the pointer stays at (1919, 100) and so does the view. Shift+Right from (1915, 100) aims at 1925, and the result is 1919. The present lines would hand the view (1925, 100).

Now add a third monitor at (3200, 0) to (5120, 1080). Row 100 has a second span, 3200 to 5119. Right from (1919, 100) aims at 1920, and the nearest pixel ahead is 3200, so the pointer arrives at (3200, 100). Left from there aims at 3199 and lands on 1919 by the same rule, so the two keys undo each other across the gap.

The starting value of the search is the point the pointer already has, expressed as the step's length short of the target. A monitor that lies wholly behind the pointer clamps even further short, so it can never pull the pointer backwards. When no span offers anything better, the pointer stays where it is. A zero step never reaches this function, because each axis is handled only when its component is nonzero.

On a single monitor the spans are exactly the limits that the present clamp uses, so nothing changes there: Shift+Right from 1915 on a 1920-pixel-wide screen gives 1919 both before and after. If `EnumDisplayMonitors` names no monitor at all, the list falls back to the rectangle from `VirtualScreen`, and the step is limited as it is today.

The renderer keeps its virtual screen because asking the system for it is expensive under Wine, so I considered keeping the monitor list too. That would need a member and a way to refresh it when displays change, and neither belongs in this change. The enumeration runs once per live arrow-key step and not on every pointer move, which should be affordable.

To follow the real position, the step reads the pointer back after `SetCursorPos` and passes that to `FollowPointer`. If the pointer cannot be read, it falls back to the computed landing point. `PollPointer` and `FollowAfterMenu` already contain this same pattern of reading the pointer or else taking a known point, each written out in full. With a third user, I put it in one helper, `CursorOr`, and both keep their fallback to the last tracked pointer.

The frozen branch just above stays as it is. There the arrow keys move a read point over a picture and not the system's pointer, so `SetCursorPos` plays no part. Whether the read point should also avoid pixels off the monitors is a separate question that belongs to the tracking state.

Tests should pin down the line rule with made-up monitor layouts: an ordinary step, a stop at the edge with Shift, a crossing in both directions, and the same cases along a column. The helpers are local to this file, so such cases probably have to go through the window on a machine with several monitors, or wait until the arithmetic moves into a unit of its own. On one monitor, a test can step at each edge and check that the tracked pointer equals what `GetCursorPos` returns.

@@ -3,9 +3,13 @@
 // looks for a change of the screen under a still live view. Caps Lock (or
 // Scroll Lock, as the settings say) freezes the view, and a left-button drag in the frozen view measures a span
 // and scrolls the view when the pointer leaves the magnified area. The arrow
-// keys step the pointer, or the read point of a frozen view, by pixels. The
+// keys step the pointer, or the read point of a frozen view, by pixels; the
+// pointer steps only onto pixels that a monitor shows, over a gap between
+// monitors where its row or column goes on behind it. The
 // system's side is here (cursor, key state, timers, the hook's messages);
 // what it does to the view's state is the tracking state's.
+#include <vector>
+
 #include "app/settings.h"
 #include "foundation/win_geometry.h"
 #include "window/magnifier_window.h"
@@ -20,11 +24,89 @@
     return (HIWORD(GetQueueStatus(kinds)) & kinds) != 0;
 }
 
-// Shift+arrow moves this many screen pixels.
+// Shift+arrow moves this many screen pixels, fewer at a monitor's edge with
+// nothing behind it and more over a gap between monitors.
 constexpr int SHIFT_ARROW_STEP = 10;
 
 int ClampToRange(int v, int low, int high) {
     return v < low ? low : v > high ? high : v;
+}
+
+// Where the pointer is; known when there is no position to read (e.g. the
+// desktop is locked).
+POINT CursorOr(POINT known) {
+    POINT p;
+    return GetCursorPos(&p) ? p : known;
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM list) {
+    reinterpret_cast<std::vector<PixelRect>*>(list)->push_back(ToPixelRect(*bounds));
+    return TRUE;
+}
+
+// The monitors' rectangles; the whole screen as one when the system names
+// no monitor.
+std::vector<PixelRect> MonitorsOf(const RECT& wholeScreen) {
+    std::vector<PixelRect> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    if (monitors.empty()) {
+        monitors.push_back(ToPixelRect(wholeScreen));
+    }
+    return monitors;
+}
+
+// A monitor's part of one row or column of the screen, both ends inclusive.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The parts of p's row (or of its column) that the monitors show.
+std::vector<LineSpan> SpansOnLine(const std::vector<PixelRect>& monitors, POINT p, bool row) {
+    std::vector<LineSpan> spans;
+    for (const PixelRect& m : monitors) {
+        if (row && p.y >= m.top && p.y < m.bottom) {
+            spans.push_back(LineSpan{m.left, m.right - 1});
+        }
+        if (!row && p.x >= m.left && p.x < m.right) {
+            spans.push_back(LineSpan{m.top, m.bottom - 1});
+        }
+    }
+    return spans;
+}
+
+// Where a step (not 0) along a line ends: on its target when a monitor shows
+// it, else on the first shown pixel beyond the target, else on the last one
+// before it.
+int StepAlongLine(int from, int step, const std::vector<LineSpan>& spans) {
+    const int direction = step < 0 ? -1 : 1;
+    const int target = from + step;
+    // How far past the target the step ends, negative when short of it; at
+    // first the pointer stays where it is.
+    int landing = -direction * step;
+    for (const LineSpan& span : spans) {
+        const int past = direction * (ClampToRange(target, span.first, span.last) - target);
+        if (past == 0) {
+            return target;
+        }
+        const bool better = past > 0 ? (landing < 0 || past < landing) : (landing < 0 && past > landing);
+        if (better) {
+            landing = past;
+        }
+    }
+    return target + direction * landing;
+}
+
+// The pointer's place after a step; a step along one axis keeps the other.
+POINT StepOverMonitors(POINT from, PixelPoint step, const std::vector<PixelRect>& monitors) {
+    POINT to = from;
+    if (step.x != 0) {
+        to.x = StepAlongLine(from.x, step.x, SpansOnLine(monitors, from, true));
+    }
+    if (step.y != 0) {
+        to.y = StepAlongLine(from.y, step.y, SpansOnLine(monitors, from, false));
+    }
+    return to;
 }
 
 }  // namespace
@@ -40,11 +122,7 @@
     POINT reported;
     const bool hookSawMove = pointerSource->TakeHookPoint(reported);
     const PixelPoint before = tracking.Pointer();
-    POINT p;
-    if (!GetCursorPos(&p)) {
-        // No position to read (e.g. the desktop is locked): keep the last one.
-        p = ToPoint(before);
-    }
+    const POINT p = CursorOr(ToPoint(before));
     const bool moved = ToPixelPoint(p) != before;
     FollowPointer(p);
     // A moved pointer was drawn afresh just now; a frozen one shows no screen.
@@ -80,10 +158,7 @@
 }
 
 void MagnifierWindow::FollowAfterMenu() {
-    POINT p;
-    if (!GetCursorPos(&p)) {
-        p = ToPoint(tracking.Pointer());
-    }
+    const POINT p = CursorOr(ToPoint(tracking.Pointer()));
     Apply(tracking.MenuClosed(ToPixelPoint(p), FreezeKeyToggled()));
 }
 
@@ -112,16 +187,15 @@
         Apply(tracking.StepReadPoint(step, renderer->Sample().sampledPixel));
         return;
     }
-    POINT p;
-    if (!GetCursorPos(&p)) {
-        return;
-    }
-    const RECT screen = renderer->VirtualScreen();
-    p.x = ClampToRange(p.x + step.x, screen.left, screen.right - 1);
-    p.y = ClampToRange(p.y + step.y, screen.top, screen.bottom - 1);
-    SetCursorPos(p.x, p.y);
+    POINT from;
+    if (!GetCursorPos(&from)) {
+        return;
+    }
+    const POINT to = StepOverMonitors(from, step, MonitorsOf(renderer->VirtualScreen()));
+    SetCursorPos(to.x, to.y);
     // The view follows at once: the hook sees no move that SetCursorPos makes.
-    FollowPointer(p);
+    // It goes where the pointer is now, which another program may confine.
+    FollowPointer(CursorOr(to));
 }
 
 void MagnifierWindow::BeginDrag(POINT p) {
